A configuration reply that carries only part of the advert times damages the ones it leaves out. `applyConfiguration` guards against an entirely empty answer, but a reply without `config`, or with only `huandeng` or `guangbo`, still overwrites the missing times with empty text, so the defaults set at launch are lost. A nested list or dictionary in place of a time is stored as its printed form.

A reply should change only the times it really carries, as text or a number. The same reading should apply to the upgrade notice's texts, and a reply without a version number should offer no upgrade. Complete replies must behave as they do today.

`applyConfiguration` already knows about the danger it runs into. Its first comment says that an empty answer must not reach the setters, because every path would read as "" and wipe the times already set. The guard under that comment is `data.empty()`, which covers one shape of incomplete reply only. Any reply with at least one key passes it, and then all three setters run whatever the reply contains.

The cause sits in `textAtPath`. It returns a plain `std::string` and uses "" for a missing value, so its caller cannot tell "the server sent nothing" from "the server sent an empty text". Once that distinction is gone, the setters have no basis for leaving a time alone. The repair therefore belongs in the way a value is read, and an additional check in front of the setters would come too late.

Take a reply whose `data` holds `dataList` with a `version` dictionary and no `config`. Under the present lines `data.empty()` is false, the paths through `config` stop at their second step, and `setHome_Ad1Time`, `setHome_Ad2Time` and `setLife_AdTime` each receive "". Launch calls `setDefaults` just before it sends the request, so those defaults are replaced with nothing. Under the new lines neither time is present, none of the three setters is called, and the defaults remain.

Now take an `index` dictionary with `huandeng` 5 and no `guangbo`. Today the first home time becomes "5", the life time "5", and the second home time "". With the new reading the first two still become "5", while the second home time keeps its earlier value. A reply with both values, such as 5 and 3, gives "5", "3" and "5" before and after, so a complete reply sees no difference.

I want the absence to show in the type, so the new `carriedText` returns `std::optional<std::string>`. An alternative is to keep `textAtPath` and skip a setter when the text is empty. That is shorter, but it merges the two cases again and changes what an explicit empty string from the server does. Such a string counts as carried and is still passed on, as it is now; I only change what happens to values that are not there.

The second weakness is the use of `description()` on any value that is not null. For a string or a number this gives the text the application wants. For a dictionary or a list it gives the multi-line printed form, so an empty dictionary under `guangbo` becomes an opening brace, a line break and a closing brace, stored as a time. `carriedText` accepts strings and numbers and treats every other kind as not carried. Booleans belong to the numbers in `base::Value`, so they still read as "1" or "0".

The path walking can become simpler at the same time. `valueAtPath` needs a loop with two early returns and a four-line comment to explain how a wrong kind in the middle ends the walk one round later. `findDictionary` already returns null both for an absent key and for a value of another kind. A small `sectionIn` that also accepts a null parent lets the steps be chained, and with both old helpers gone the `<initializer_list>` include has no purpose here.

I read the reply into two small structures, `AdvertTimes` and `UpgradeNotice`, each with its own reading function. This lets `applyConfiguration` state its order plainly: store the times, then look at the notice. It also removes the repeated `dataList` paths, among them the `huandeng` path that is spelled out twice because one value feeds two settings. Everything stays local to this source file, since no other code needs these types and the class declaration can remain as it is.

The version number needs a decision. At present a reply without one hands "" to `Utility::appVersionCompare`, and whether an alert follows depends on how that function treats empty text. It probably answers no, but I would rather not rest on that. `upgradeNoticeIn` returns nothing when no version is carried, and `applyConfiguration` then returns before the comparison. A version that is an empty string is still compared as today.

With that in place the `data.empty()` guard has no work left. An empty dictionary has no `dataList`, so there are no times to store and no notice to compare, and the function leaves everything untouched. I know that the launch test passes an empty dictionary straight to `applyConfiguration`, so this case has to remain a quiet no-op, and it does.

The other notice fields keep their meaning. `forced_update` still goes through `intValue`; an absent key now comes back from `get` as the shared null value, whose `intValue` is 0, so the upgrade stays optional. A missing `description` or `ios_url` still becomes "". The address is deliberately replaced even when the new notice has none, because an address kept from an earlier reply could belong to another version. Only `updateURL_` and the alert depend on this part, and `updateURL_` is still written before the alert is shown.

One detail of order does change. The two settings fed by `huandeng` are now written together, before the one fed by `guangbo`, where today the life time comes last. The setters are probably plain stores that do not look at one another, so this should have no effect, but it is worth a quick check in `SystemConfiguration`.

Some comments have to follow the behaviour. The description at the top says that the reply sets advert times, the note beside `setDefaults` speaks of a reply overwriting the defaults, and the one above `requestConfiguration` describes an effect for the whole of `data`. Each should say that the parts count separately. The remark about an empty address in `clickedButtonAtIndex` mentions only a reply without `ios_url`, while a value of the wrong kind now leads to the same result.

A test should set known times, apply a reply without `config`, and expect all three unchanged. It should then apply one with only `huandeng` and one with only `guangbo`, and check exactly which settings move. Null and a nested dictionary under `guangbo` should both leave the second home time alone, while the number 5 and the string "5" should both store "5". For the notice, a reply without a version should show no alert and leave `updateURL()` as it was, and a newer version without `forced_update` should still raise the optional alert.

@@ -3,13 +3,16 @@
  * and foreground. Launch has a fixed order: store repairs, service clients, the configuration
  * request, process-wide hooks, the window and its root screen, and at the end the version check
  * that may reset the caches. Two answers arrive later by themselves. The configuration reply sets
- * advert times and may raise the upgrade alert, whose button reads the address kept in updateURL_;
+ * the advert times it carries, leaves the others as they are, and may raise the upgrade alert,
+ * whose button reads the address kept in updateURL_;
  * the location notification ends the city lookup, which names the city on a detached thread and
  * stores it on the main thread.
  */
 #include "app/shell/launch/AppDelegate.h"
 
-#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/account/record/InforResource.h"
 #include "app/account/signin/SocialSignOut.h"
@@ -67,30 +70,65 @@
 constexpr unsigned kAllNotificationTypes =
     ui::kNotificationTypeBadge | ui::kNotificationTypeSound | ui::kNotificationTypeAlert;
 
-// The value at a key path inside a dictionary; nothing when a step is
-// missing or not a dictionary.
-const base::Value* valueAtPath(const base::Dictionary& root, std::initializer_list<std::string_view> path) {
-    const base::Dictionary* level = &root;
-    const base::Value* value = nullptr;
-    for (std::string_view key : path) {
-        if (!level) return nullptr;
-        value = level->find(key);
-        if (!value) return nullptr;
-        // Only the last value may be something other than a dictionary. For "dataList", "version",
-        // "version" the level moves from the root to dataList and then to the inner version
-        // dictionary, and the final text is returned. If dataList were a string, level would
-        // become null here and the next round would return nothing.
-        level = value->asDictionary();
-    }
-    return value;
-}
-
-// A reply value as it comes, in its text form ("" when missing).
-std::string textAtPath(const base::Dictionary& root, std::initializer_list<std::string_view> path) {
-    const base::Value* value = valueAtPath(root, path);
-    // A null in the reply counts as missing too, and a number comes out as its text, so callers
-    // handle strings only.
-    return value && !value->isNull() ? value->description() : std::string();
+// The dictionary under a key; null when the parent is null, the key is absent or its value is of
+// another kind. Calls can therefore be chained without a check at each step.
+const base::Dictionary* sectionIn(const base::Dictionary* parent, std::string_view key) {
+    return parent ? parent->findDictionary(key) : nullptr;
+}
+
+// A reply value in its text form, or nothing when the reply does not carry one. The number 5 and
+// the string "5" read alike. An absent key, a null, a list and a dictionary all count as not
+// carried; an empty string is carried.
+std::optional<std::string> carriedText(const base::Dictionary* section, std::string_view key) {
+    const base::Value* value = section ? section->find(key) : nullptr;
+    if (!value || !(value->isString() || value->isNumber())) return std::nullopt;
+    return value->description();
+}
+
+// The advert times of a configuration reply, each present only when the reply carries it.
+struct AdvertTimes {
+    std::optional<std::string> huandeng;
+    std::optional<std::string> guangbo;
+};
+
+AdvertTimes advertTimesIn(const base::Dictionary& data) {
+    const base::Dictionary* index = sectionIn(sectionIn(sectionIn(&data, "dataList"), "config"), "index");
+    return {carriedText(index, "huandeng"), carriedText(index, "guangbo")};
+}
+
+// With huandeng 5 and guangbo 3 the first home time becomes "5", the second "3" and the life time
+// "5". Without guangbo the second home time keeps the value it has.
+void storeAdvertTimes(const AdvertTimes& times) {
+    auto& configuration = SystemConfiguration::getInstance();
+    if (times.huandeng) {
+        configuration.setHome_Ad1Time(*times.huandeng);
+        configuration.setLife_AdTime(*times.huandeng);
+    }
+    if (times.guangbo) configuration.setHome_Ad2Time(*times.guangbo);
+}
+
+// The upgrade notice of a configuration reply.
+struct UpgradeNotice {
+    std::string version;
+    long forcedUpdate = 0;
+    std::string description;
+    std::string address;
+};
+
+// Nothing when the reply names no version. The other fields may be missing from a notice: the
+// texts are then empty.
+std::optional<UpgradeNotice> upgradeNoticeIn(const base::Dictionary& data) {
+    const base::Dictionary* section = sectionIn(sectionIn(&data, "dataList"), "version");
+    const auto version = carriedText(section, "version");
+    // Past this line the section exists, since the version was read from it.
+    if (!version) return std::nullopt;
+    UpgradeNotice notice;
+    notice.version = *version;
+    // A missing forced_update counts as 0, which makes the upgrade optional.
+    notice.forcedUpdate = section->get("forced_update").intValue();
+    notice.description = carriedText(section, "description").value_or("");
+    notice.address = carriedText(section, "ios_url").value_or("");
+    return notice;
 }
 
 // The launch compares this text with the stored version and later records it, so both sides have
@@ -135,7 +173,7 @@
     application.setApplicationIconBadgeNumber(0);
 
     // The defaults go in before the request is sent, so that a reply overwrites them and not the
-    // other way round.
+    // other way round. A time that the reply does not carry keeps its default.
     SystemConfiguration::getInstance().setDefaults();
     requestConfiguration();
 
@@ -344,7 +382,8 @@
 void AppDelegate::reloadStatistics() { NewPublicNetWorkClass().sendModelStatistics("1"); }
 
 // Only a reply that is a dictionary with a "data" dictionary inside has an effect; otherwise the
-// values from setDefaults stay in place.
+// values from setDefaults stay in place. Inside "data" the parts count separately: each advert
+// time and the upgrade notice apply when they are there, and a missing one changes nothing.
 void AppDelegate::requestConfiguration() {
     const base::Dictionary parameters{{"platform", "2"}};
     QVHTTPDomain_New::POST(
@@ -362,26 +401,18 @@
 }
 
 void AppDelegate::applyConfiguration(const base::Dictionary& data) {
-    // An empty answer must not reach the setters: every path below would read as "" and wipe the
-    // times already set.
-    if (data.empty()) return;
-    const std::string version = textAtPath(data, {"dataList", "version", "version"});
-    auto& configuration = SystemConfiguration::getInstance();
-    // With huandeng 5 and guangbo 3 the first home time becomes "5", the second "3" and the life
-    // time "5". All three are set before the version check, so they apply whether or not an
-    // upgrade is offered.
-    configuration.setHome_Ad1Time(textAtPath(data, {"dataList", "config", "index", "huandeng"}));
-    configuration.setHome_Ad2Time(textAtPath(data, {"dataList", "config", "index", "guangbo"}));
-    configuration.setLife_AdTime(textAtPath(data, {"dataList", "config", "index", "huandeng"}));
-    if (!Utility::appVersionCompare(version)) return;
-
-    const base::Value* forced = valueAtPath(data, {"dataList", "version", "forced_update"});
-    const std::string description = textAtPath(data, {"dataList", "version", "description"});
+    // Stored before the version check, so the times apply whether or not an upgrade is offered.
+    // An empty answer carries neither times nor a notice and changes nothing.
+    storeAdvertTimes(advertTimesIn(data));
+
+    // Without a version number there is nothing to compare and no upgrade to offer.
+    const std::optional<UpgradeNotice> notice = upgradeNoticeIn(data);
+    if (!notice || !Utility::appVersionCompare(notice->version)) return;
     // Stored before the alert is shown, because clickedButtonAtIndex reads it when the user
-    // answers.
-    updateURL_ = textAtPath(data, {"dataList", "version", "ios_url"});
-    // A missing forced_update counts as 0, which makes the upgrade optional.
-    showUpgradeAlert(forced ? forced->intValue() : 0, description);
+    // answers. It is replaced even by an empty address, as an earlier one could belong to another
+    // version.
+    updateURL_ = notice->address;
+    showUpgradeAlert(notice->forcedUpdate, notice->description);
 }
 
 // The value picks the alert: 0 offers a confirm and a cancel button, 1 offers confirm alone. Any
@@ -402,7 +433,8 @@
 void AppDelegate::clickedButtonAtIndex(ui::AlertView& alertView, long index) {
     const bool upgrade = alertView.tag() == kOptionalUpgradeTag || alertView.tag() == kForcedUpgradeTag;
     // The confirm button is index 0 in both upgrade alerts; cancel is index 1 and opens nothing.
-    // An empty address, from a reply without ios_url, opens nothing either.
+    // An empty address, from a reply whose ios_url is missing or neither text nor a number, opens
+    // nothing either.
     if (upgrade && index == 0 && !updateURL_.empty()) ui::Application::shared().openURL(updateURL_);
 }
 
